Skinned pop-ups do not show keyboard accelerators properly. A key sequence set on an action as its shortcut makes the row wider but is never drawn for a recorded entry, and an accelerator written after a tab in the text runs straight on from the label. Users therefore cannot learn the shortcuts from these menus.

Accelerators should stand apart from the labels, lined up at the right, in the row's text colour and clear of a pop-up entry's arrow. Over-long texts should lose the label's end rather than the accelerator, in unrecorded rows too. Rows without an accelerator should otherwise look as they do now.

An entry's accelerator can reach this style in two ways. Either the caller writes it into the action's text after a tab, or the action has a shortcut and QMenu appends a tab and the key sequence to the text of the style option. The present code treats neither form as something separate from the label.

Attach stores action->text(), which does not contain a key sequence set with setShortcut. drawControl then passes the record to DrawItem whenever FindItem returns one, so the accelerator in mi->text is ignored. sizeFromContents, however, measures mi->text, accelerator included. The result is a row that is wide enough for the shortcut but leaves that space empty.

When the tab is in the action's own text, the record does contain the accelerator, but DrawItem hands the whole string to a single DrawText call without DT_EXPANDTABS. The accelerator therefore follows the label directly, and its position depends on the label's length. Both CExtMenuBar and SkinnedMenus attach this style to pop-ups, so the weakness matters for menu bar pop-ups in particular, where people look for shortcuts.

I want to split the text at the first tab into a label and an accelerator, and to treat the two parts separately when measuring and drawing. SkinMenuItem is declared in the header and has no field for an accelerator, so m_strText keeps the form with the tab. The split belongs in a small file-local helper, with a second helper that joins the parts again. MeasureItem and DrawItem keep their signatures, and a caller that passes a plain text gets the same size and the same DrawText rectangle as before.

For the source of the accelerator I prefer the style option to the record. Attach could append action->shortcut() to the text itself, but that would freeze the shortcut at the moment of attaching. It would also bypass QMenu, which probably leaves the shortcut out of the option when the action hides it in context menus. Reading mi->text in drawControl follows that decision and also picks up a shortcut that changes later. The label still comes from the record when there is one, because that is what is drawn today.

The position is the next question. CIconMenu lines up its accelerators in one column by padding the labels with blanks, but that needs the texts of the whole level. DrawItem sees one entry and one rectangle, so a left-aligned column would need a position that its signature cannot carry. Anchoring each accelerator to the row's right edge needs only the rectangle, and since the rows of a menu column share a width, the right ends line up by themselves.

A pop-up entry also has an arrow at the right edge, half a row high and one pixel away from the edge. I therefore keep kItemHeight / 2 + 1 pixels free, which is 12 for the row height of 22. Every row with an accelerator gets the same margin, not only pop-up entries, because otherwise the right ends would not line up. Between label and accelerator I reserve at least 12 pixels.

The measured width must then match the drawing exactly. The label starts kTextGap right of the row's square, and that offset is not in the present sum of text width and kStripWidth. For a row with an accelerator I add kTextGap, the gap, the accelerator's width and the right margin. For a row without one I leave the sum alone, since MeasureItem's result for plain texts is already relied on: the two-character Chinese text in the tests must stay 2 * 12 + 22 wide.

Take "Print\tCtrl+P" with the fixed measuring rule and a font height of 12, where an ASCII character is 6 wide. Today MeasureItem counts all twelve characters, the tab included, and returns 72 + 22 = 94. With the two parts, the label is 30 and the accelerator 36, so the width is 30 + 22 + 6 + 12 + 36 + 12 = 118. In a row from 0 to 118, the accelerator occupies 70 to 106, and the label's rectangle runs from 28 to 58, which is exactly its 30 pixels. In a row from 0 to 140, the accelerator moves to 92 to 128 while the label still starts at 28.

For the same command given as the text "Print" with the shortcut Ctrl+P, the record holds only "Print" and that is all DrawItem paints today. Under the new code, drawControl joins the record's label with the option's accelerator, so DrawItem receives "Print\tCtrl+P" and paints both. The style also adds the check mark's width in sizeFromContents, and QMenu probably adds room of its own for shortcuts. Extra width only enlarges the space between the two parts, because the accelerator is anchored at the right.

The length limit needs care. Cutting with left(kMaxText) takes characters from the end, which is where the accelerator is. A label of 300 characters followed by a tab and "Ctrl+P" keeps 255 label characters today and loses the accelerator entirely. The joining helper reserves the tab and the accelerator first, so the result is 248 label characters plus 7. Attach, sizeFromContents and drawControl should all use that helper, so that the measured and drawn texts are cut alike. One consequence is that a row without a record, which today is drawn from the uncut mi->text, is now held to kMaxText as well; sizeFromContents already measures it that way.

Mnemonics are a further trap. DrawText treats an ampersand as a prefix, which is right for the label but wrong for a key sequence: "Ctrl+&" would lose its last character. The accelerator is therefore drawn with DT_NOPREFIX, while the label keeps its present flags. Its colour needs no work, because both calls follow the same SetTextColor, so a selected row has a white accelerator and a disabled one a grey accelerator.

Some inputs are degenerate. A text that ends in a tab has an empty accelerator; it is measured and drawn as its label alone, without the stray tab. A row narrower than its contents could give rectangles with negative width, so I hold each edge at or right of the label's start. The accelerator then takes precedence and the label gets what is left. Separators return before any of this, so their size and line are unaffected.

Tests should pin the measured width of 118 and the two DrawText records in a 140-pixel row, including their text colour when the row is selected and when it is disabled. They should also check that "Ctrl+&" keeps its ampersand and that a plain "Print" still produces one DrawText call with the full-width rectangle. An over-long label with an accelerator should be passed through drawControl once with a record and once without. Finally, a menu whose action has a shortcut but no tab in its text covers the case where the accelerator comes only from the option.

@@ -18,10 +18,43 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMenuFrame = 3;   // the pop-up's frame: a blue line and two white ones
 const COLORREF kWhite = RGB(255, 255, 255);
+
+constexpr int kAccelGap = 12;   // least space between an entry's label and its accelerator text
+// Space kept free right of the accelerator texts: drawControl puts the arrow of a pop-up entry
+// there, half a row wide and one pixel off the edge. Every row keeps it, so the texts line up.
+constexpr int kAccelMargin = CSkinPopupMenu::kItemHeight / 2 + 1;
+
+// An entry's text in its two parts. A tab separates them, whether the accelerator text was
+// written into the action's text or Qt appended the action's shortcut.
+struct EntryText {
+    QString label;
+    QString accelerator;   // empty when the entry has none
+};
+
+EntryText SplitEntryText(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Puts the parts together again in at most kMaxText characters. A text that is too long loses
+// the end of its label, not its accelerator.
+QString JoinEntryText(const EntryText& parts)
+{
+    if (parts.accelerator.isEmpty())
+        return parts.label.left(SkinMenuItem::kMaxText);
+    QString tail = QLatin1Char('\t') + parts.accelerator;
+    tail = tail.left(SkinMenuItem::kMaxText);
+    return parts.label.left(SkinMenuItem::kMaxText - tail.size()) + tail;
+}
 
 } // namespace
 
@@ -50,10 +83,11 @@
         SkinMenuItem item;
         if (!action->isSeparator()) {
             item.m_nCommandId = CommandOf(action);
-            item.m_strText = action->text().left(SkinMenuItem::kMaxText);
+            item.m_strText = JoinEntryText(SplitEntryText(action->text()));
         }
         // The texts are copies made now; an action added to the menu later has no record, and
-        // drawControl uses its fallback for it.
+        // drawControl draws it from the style option. A shortcut set on the action is not part of
+        // its text; drawControl takes the accelerator from the style option for every row.
         m_items.emplace_back(action, item);
         if (subMenus && action->menu())
             Attach(action->menu(), true);
@@ -85,7 +119,13 @@
 {
     if (separator)
         return CSize(0, kSeparatorHeight);
-    return CSize(dc.GetTextExtent(item.m_strText).cx + kStripWidth, kItemHeight);
+    const EntryText text = SplitEntryText(item.m_strText);
+    int width = dc.GetTextExtent(text.label).cx + kStripWidth;
+    // With an accelerator the row is measured exactly as DrawItem lays it out, including the gap
+    // before the label.
+    if (!text.accelerator.isEmpty())
+        width += kTextGap + kAccelGap + dc.GetTextExtent(text.accelerator).cx + kAccelMargin;
+    return CSize(width, kItemHeight);
 }
 
 void CSkinPopupMenu::DrawItem(Dc& dc, const CRect& r, const SkinMenuItem& item, bool separator, bool selected,
@@ -135,8 +175,20 @@
         return;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColour);
-    dc.DrawText(item.m_strText, CRect(r.left + r.Height() + kTextGap, r.top, r.right, r.bottom),
-                DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    const EntryText text = SplitEntryText(item.m_strText);
+    CRect labelRect(r.left + r.Height() + kTextGap, r.top, r.right, r.bottom);
+    if (!text.accelerator.isEmpty()) {
+        // Placed from the right edge, so the accelerators of rows of one width end in one line.
+        // In a row that is too narrow the label gives way first.
+        CRect accelRect = labelRect;
+        accelRect.right = std::max(labelRect.left, r.right - kAccelMargin);
+        accelRect.left = std::max(labelRect.left, accelRect.right - dc.GetTextExtent(text.accelerator).cx);
+        labelRect.right = std::max(labelRect.left, accelRect.left - kAccelGap);
+        // An ampersand here is a key, not a mnemonic prefix.
+        dc.DrawText(text.accelerator, accelRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    if (!text.label.isEmpty())
+        dc.DrawText(text.label, labelRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     dc.SetBkMode(oldMode);
 }
 
@@ -147,8 +199,8 @@
     if (type != CT_MenuItem || !mi)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     SkinMenuItem item;
-    // Cut to the same length as in Attach, so the measured text agrees with the drawn one.
-    item.m_strText = mi->text.left(SkinMenuItem::kMaxText);
+    // Cut in the same way as in drawControl, so the measured text agrees with the drawn one.
+    item.m_strText = JoinEntryText(SplitEntryText(mi->text));
     Dc& dc = Dc::ScreenDc();
     // The screen context is not created here and outlives this call, so its font is put back after
     // measuring.
@@ -171,15 +223,21 @@
     // The style option does not carry the action, so it is found by the centre of the row being
     // painted.
     const QAction* action = menu->actionAt(mi->rect.center());
-    SkinMenuItem fallback;
-    fallback.m_strText = mi->text;
-    const SkinMenuItem* item = FindItem(action);
+    // A row without a record is drawn from the option's own text with default colours.
+    SkinMenuItem row;
+    EntryText text = SplitEntryText(mi->text);
+    if (const SkinMenuItem* item = FindItem(action)) {
+        row = *item;
+        // Only the label comes from the record. The option's text also has the accelerator of an
+        // action whose shortcut is set apart from its text.
+        text.label = SplitEntryText(item->m_strText).label;
+    }
+    row.m_strText = JoinEntryText(text);
     const bool separator = mi->menuItemType == QStyleOptionMenuItem::Separator;
     {
         Dc dc(*painter);
         dc.SelectFont(SystemLook::MenuFont());
-        // A row without a record is drawn from the option's own text with default colours.
-        DrawItem(dc, CRect::FromQRect(mi->rect), item ? *item : fallback, separator,
+        DrawItem(dc, CRect::FromQRect(mi->rect), row, separator,
                  (mi->state & State_Selected) != 0, !(mi->state & State_Enabled), mi->checked);
     }
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
